A queued game load can end up on the wrong buffer. If a script frees the queued buffer before the next step and a new buffer gets the same index, the new buffer is read as the saved game. When "game_load" queued the load, that new buffer is then deleted as well, although the script owns it.

A queued load should only ever apply to the buffer it was queued for, and the cleanup should only free the buffer that "game_load" made. If the queued buffer is gone when the step starts, the load should be dropped with a console warning instead of silently.

The load queue consists of two plain integers. QueuedLoadIndex is the index of the buffer to load from at the start of the next step, and LoadBufferId is the index of the buffer that "game_load" made for a file, or -1. The comment above them explains that the index is looked up when the load is applied, so that a buffer the script frees in the meantime "is simply not there". That holds only while nobody else takes the index.

An index identifies a slot, not a buffer. The IBuffer header has a serial field described as telling this buffer from a later one under the same index, so reuse is something the buffer library expects. The queue ignores that field. Between Game_LoadFromBuffer and Game_ApplyQueuedLoad the rest of the step's scripts can run, and freeing one buffer and creating another is an ordinary thing for them to do.

Take a script that queues buffer 3, whose serial is, say, 41. It then deletes that buffer and creates a scratch buffer that also gets index 3, with serial 57. Today Game_ApplyQueuedLoad calls Buffer_Get(3), receives the scratch buffer and passes it to Game_ReadState. If the scratch buffer holds ordinary data, the load is most likely refused with a reason that describes a buffer nobody asked to load. If it holds a different saved state at its cursor, that state replaces the running game.

The file case is worse, because the queue also owns that buffer. Suppose "game_load" creates its buffer at index 5, a script that clears out buffers deletes index 5, and the script's next buffer lands there. Applying the load reads the script's buffer, and then FreeLoadBuffer calls Buffer_Delete(5), because LoadBufferId is still 5. The script loses a buffer it never handed over. Game_ClearQueuedLoad goes through the same FreeLoadBuffer, so merely forgetting the queue has the same effect.

The fix is to remember the buffer instead of the slot. I introduce a small QueuedBufferRef that holds an index together with the serial the buffer had when the reference was taken. Its Find returns the buffer only if the index still resolves and the serial still matches, and null otherwise. Both globals become references of this type: QueuedLoad for the state to apply and LoadFile for the buffer made from a file. With the first example, Find compares 57 with the stored 41 and returns null, so the scratch buffer is never read. With the second, FreeLoadBuffer finds no match and deletes nothing.

I considered keeping the IBuffer pointer instead. That would dangle as soon as a script freed the buffer, and comparing it with what Buffer_Get returns is not reliable either, since a new buffer can be allocated at the old address. Raising refCount while the load is queued would also keep the buffer alive, because the header says deletion is refused while it is above 0. But then a script's own delete would fail during that step, which scripts would notice. Copying the bytes at queue time would change which contents get loaded if the script writes to the buffer afterwards. The serial avoids all of these effects.

The order of checks in Game_LoadFromBuffer has to stay as it is. A pending file load is tested first and still refuses the new request with the same warning. Set then does the lookup that Buffer_Get did, and it leaves the reference untouched when the index names no buffer. A failed "game_load_buffer" therefore does not disturb a load queued earlier in the step, just as today, where QueuedLoadIndex is assigned only after the lookup succeeds. A second valid request still replaces the first, because Set overwrites both fields.

In Game_Load the file's reference is taken after Game_LoadFromBuffer has accepted the index, at the point where LoadBufferId is assigned now. Nothing runs between the two calls, so both references name the same buffer with the same serial. I ignore the result of this Set, because the lookup has just succeeded for that index.

Game_ApplyQueuedLoad needs a clear answer for a buffer that is gone. At present a null buffer skips the read and the function returns false without a word. That was already unhelpful for a freed buffer, and now the reused index ends up in the same case, where it used to produce either a load or a refusal. I therefore write a console warning that the load was dropped because its buffer was freed, clear both references and return false. The runner calls this function at the start of a step and does not use its result, so the warning is the only sign of what happened.

The path for a buffer that is still there keeps its behaviour. The file flag is still read before anything is cleared, so a file must still contain one state and nothing after it, while a script's buffer may have bytes following it. QueuedLoad is still cleared before Game_ReadState runs, and LoadFile is still freed afterwards. The refusal message is the same text. Nothing in the saved format is involved, since serials live only in memory.

One assumption remains to be checked: the serial must stay fixed for the lifetime of a buffer, including across a resize or a rewrite of its contents. The wording in the header suggests that it does. If some operation replaced the serial in place, a legitimate queued load would be dropped, although the warning would at least make that visible.

A test should queue a buffer, delete it, create another until one has the same index, put a valid state in it, and expect Game_ApplyQueuedLoad to return false with the running game unchanged. A second test should do the same with the buffer that "game_load" made and check that the replacement still exists afterwards, both after applying and after Game_ClearQueuedLoad. It is also worth pinning the plain case, where the buffer is freed and not replaced, which returns false and now warns. A queued buffer that is merely rewritten should still load.

@@ -43,10 +43,34 @@
 // A room entry is at least its present flag.
 constexpr int64_t kRoomEntryBytes = 4;
 
-// The queued state: a buffer index (looked up when applied, so that a buffer the script frees in
-// the meantime is simply not there), and the index of the buffer "game_load" made, or -1.
-int32_t QueuedLoadIndex = -1;
-int32_t LoadBufferId = -1;
+// A buffer remembered while scripts run, which may free it and make another under the same index:
+// the serial tells the two apart, so the later one is not taken for it.
+struct QueuedBufferRef {
+    int32_t index = -1;  // -1: names no buffer
+    uint32_t serial = 0;
+
+    bool IsSet() const { return index != -1; }
+    // Names the buffer that has this index now; false, with the reference as it was, when none has.
+    bool Set(int32_t bufferIndex) {
+        const IBuffer* buffer = Buffer_Get(bufferIndex);
+        if (!buffer) return false;
+        index = bufferIndex;
+        serial = buffer->serial;
+        return true;
+    }
+    // Null when nothing is named or the named buffer was freed, its index taken again or not.
+    IBuffer* Find() const {
+        if (!IsSet()) return nullptr;
+        IBuffer* buffer = Buffer_Get(index);
+        return buffer && buffer->serial == serial ? buffer : nullptr;
+    }
+    void Clear() { *this = QueuedBufferRef(); }
+};
+
+// The buffer of the queued state, looked up when the state is applied.
+QueuedBufferRef QueuedLoad;
+// The buffer "game_load" made for a file: the queue's own to free. Unset when a script's is queued.
+QueuedBufferRef LoadFile;
 
 struct RunState {
     int32_t gameId, roomIndex, pendingRoom, transitionKind, score;
@@ -263,8 +287,9 @@
 }
 
 void FreeLoadBuffer() {
-    if (LoadBufferId != -1) Buffer_Delete(LoadBufferId);
-    LoadBufferId = -1;
+    // A script may have freed it already; its index may then name a buffer of the script's.
+    if (LoadFile.Find()) Buffer_Delete(LoadFile.index);
+    LoadFile.Clear();
 }
 
 }  // namespace
@@ -331,15 +356,14 @@
 }
 
 bool Game_LoadFromBuffer(int32_t bufferIndex) {
-    if (LoadBufferId != -1) {
+    if (LoadFile.IsSet()) {
         DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (!Buffer_Get(bufferIndex)) {
+    if (!QueuedLoad.Set(bufferIndex)) {
         DebugConsole->Output("WARNING: No buffer available for %d\n", bufferIndex);
         return false;
     }
-    QueuedLoadIndex = bufferIndex;
     DebugTag_Record(2, "Load game");
     return true;
 }
@@ -370,26 +394,29 @@
         Buffer_Delete(index);
         return;
     }
-    LoadBufferId = index;
+    LoadFile.Set(index);
 }
 
 bool Game_ApplyQueuedLoad() {
-    if (QueuedLoadIndex == -1) return false;
-    IBuffer* buffer = Buffer_Get(QueuedLoadIndex);
-    const bool file = LoadBufferId != -1;
-    QueuedLoadIndex = -1;
-    bool loaded = false;
-    if (buffer) {
-        const char* why = nullptr;
-        loaded = Game_ReadState(buffer, file, &why);
-        if (!loaded) DebugConsole->Output("WARNING: Game load refused, %s; the game goes on as it was\n", why);
-    }
+    if (!QueuedLoad.IsSet()) return false;
+    IBuffer* buffer = QueuedLoad.Find();
+    const bool file = LoadFile.IsSet();
+    QueuedLoad.Clear();
+    if (!buffer) {
+        // Whatever has the index now is not what was queued: it is neither read nor freed.
+        DebugConsole->Output("WARNING: Game load dropped, its buffer was freed before the load was applied\n");
+        LoadFile.Clear();
+        return false;
+    }
+    const char* why = nullptr;
+    const bool loaded = Game_ReadState(buffer, file, &why);
+    if (!loaded) DebugConsole->Output("WARNING: Game load refused, %s; the game goes on as it was\n", why);
     FreeLoadBuffer();
     return loaded;
 }
 
 void Game_ClearQueuedLoad() {
-    QueuedLoadIndex = -1;
+    QueuedLoad.Clear();
     FreeLoadBuffer();
 }
 
